In the tone editor, the only way to bring in an image file as a pattern is the load button and its file dialog. When the file already lies in an open file manager window, the user has to find it a second time. Dropping a single local image file on the picture box should load it just as choosing it with the button does, including the name taken from the file. The box should show while dragging that it takes the file, and a tooltip should mention the feature. Folders, several files at once and non-local items should be refused, and the dropped file must never be moved.

Today the picture box in the tone editor is display only. `TToneShapeBox` has a constructor with an empty body, a `GetDisplayImage` that returns `FImage`, and a `Compose` that fills the box, draws two frame lines and copies a surface in. Nothing in it turns on drops, so a file dragged from a file manager is not taken by the box. The only file route is `BtnShapeLoadClick`, which asks `ChooseEditorPicture` for a path, reads the picture with `LoadEditorPicture` and hands it to `SetPictureTone`.

That is awkward for this particular job. A screen-tone pattern usually comes from a small image that the user has just looked at in a folder window. The box that shows the pattern's picture is the natural place to drop that image, and everything after the path is known already exists. What is missing is a second source for the path.

I put the drag handling in `TToneShapeBox` itself, because the class is defined in this file and the header probably only needs its name. The alternative is to override the drag events on the whole dialog, but that requires new declarations in `TFormToneEditor`, and it also makes the list and the number edits look like targets for a picture. The box reports a dropped path through a public function object, `OnDropFile`, in the manner of the `OnChange` members that the constructor already assigns on the track bars and the name edit.

The decision about what is acceptable is made once, when the drag enters. `FileOfDrag` requires that the source permits copying, that the drag carries exactly one URL, that the URL is a local file, and that the path names a file and not a folder. The result is kept in `FDropFile`, and an empty string means that the box refuses. Move events arrive continuously, so they reuse the stored answer instead of asking the file system about the same path again and again, which could be slow on a network drive.

I do not filter by extension. The list of readable formats belongs to the loader behind `LoadEditorPicture`, and a second list here could drift away from it. The loader is documented to warn with the file's name and to return null when it cannot read a file, so a dropped text file gets the same answer as one picked in the dialog. The cost is that the box lights up for a file that later turns out to be unreadable, and I accept that.

The drop action needs care. A user can hold a modifier key so that the file manager proposes a move, and accepting a proposed move may let the source delete the file afterwards. The editor only reads the file, so `AnswerDrag` sets the action to `Qt::CopyAction` before it accepts. It does this on enter, on move and on the drop, so the action is a copy even if a later event arrives with another proposal. A source that offers no copy at all is refused at the start.

The load must not run inside `dropEvent`. While that handler runs, the program that started the drag may be waiting for its answer, and `LoadEditorPicture` can open a warning that stays up until the user closes it. This could freeze the file manager behind the warning. The constructor's handler therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the editor as the context object. The drop returns at once, and if the editor is destroyed before the call is delivered, Qt discards it, so the captured `this` cannot dangle.

Both routes should end in the same code, otherwise the name rule could diverge. I move the two steps after the dialog into a file-local `LoadPictureTone`, which takes the editor and the path. `SetPictureTone` is public, so a free function can call it and no new member is needed. `BtnShapeLoadClick` then chooses a path and calls that function, and the queued call does the same with the dropped path. The button behaves as before: a cancelled dialog does nothing, and an unreadable file makes no tone.

As feedback during the drag, the inner frame line changes colour. At present `Compose` always draws the line at `sRect{1, 1, w - 1, h - 1}` in `SysColor32WindowFrame`. I split the two frame lines into `DrawFrame`, which picks `SysColor32BtnHighlight` for the inner line while `FDropFile` is set. Both colours are already used in this class. The surface goes in at (2, 2), inside the two lines, so `DrawFrame` can repaint the frame without composing the picture again, and the editor does not have to supply its surface for a hover.

The highlight has to go out on both exits. Qt sends a leave event when the pointer moves off the box, but a drop ends the drag without one. `dropEvent` therefore copies the path into a local, clears `FDropFile` through `SetDropFile`, and only then calls `OnDropFile`. Because `Compose` also goes through `DrawFrame`, a recomposition during a hover keeps the light line, and one after the drop draws the normal line.

Take a single file `/tmp/dots.a.png` dragged onto the box. Under the present lines nothing in the box accepts it, and the picture and the name stay as they are. Under the new lines the enter event stores the path, the inner line turns light, and the drop clears the highlight and queues the load. If the picture can be read, `SetPictureTone` receives the name `dots.a`, since `completeBaseName` drops only the last extension. That is the same name the button gives for this path.

Now take two files, `/tmp/a.png` and `/tmp/b.png`, dragged together. The URL list has size 2, `FileOfDrag` returns an empty string, the event is ignored and the frame stays dark. Picking the first file silently would be a guess, because the editor holds one picture at a time. A folder such as `/tmp` fails the `isFile` test, and an `https` URL fails `isLocalFile`, so both end in the same refusal.

The feature needs some way to be discovered, so the box gets a tooltip saying that an image file dropped there is loaded. No public signature changes. The tool window still installs and uninstalls the editor with the same two calls, and the existing handlers keep their names. One thing still has to be checked by hand: that the graphic control base lets drag events reach the box, which it probably does, since the list view built on the same base receives ordinary mouse events.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one readable image's URL, process the event queue, and check that the editor leaves parametric mode and takes the file's base name. It should also check that the picture is still unchanged directly after the drop, before the queue runs, which pins the deferred load. Further cases are two URLs, a folder and a source that permits only moving, each with the enter event ignored. With a proposed move on a source that also permits copying, the accepted action must be `Qt::CopyAction`.

@@ -6,14 +6,26 @@
  * shows it in the preview, and OK replaces the selected tone with it. FValueUpdate is raised
  * during every fill done by code, so the controls' change signals do not rebuild the tone halfway
  * through. A file-level function object keeps the active-window callback that InstallToneEditor
- * stores for each editor RunToneEditor opens.
+ * stores for each editor RunToneEditor opens. An image file dropped on the picture box is loaded
+ * the same way as one chosen with the load button.
  */
 #include "gui/toolwindow/toneEditor.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QString>
+#include <QUrl>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "gui/lists/toneListView.h"
 #include "gui/widgets/presetPreview.h"
@@ -28,10 +40,14 @@
 
 // The picture of an image pattern in a sunken frame: shadow above and left,
 // highlight below and right, a window-frame line inside, grey-text fill, and
-// the editor's surface over it while there is a picture.
+// the editor's surface over it while there is a picture. The box takes the drop
+// of one local file; the line inside is light while such a file is over it.
 class TToneShapeBox : public TQrGraphicControl {
  public:
-  explicit TToneShapeBox(QWidget* AParent) : TQrGraphicControl(AParent) {}
+  explicit TToneShapeBox(QWidget* AParent) : TQrGraphicControl(AParent) { setAcceptDrops(true); }
+
+  // A file was dropped on the box. It runs inside the drop, while the drag's source may be waiting.
+  std::function<void(const std::string& APath)> OnDropFile;
 
   // The graphic control paints from FImage, which lives as long as the box.
   [[nodiscard]] const TMemoryGraphic* GetDisplayImage() const override { return &FImage; }
@@ -41,12 +57,8 @@
     // A failed SetSize is tolerated only if the image already has the wanted size; otherwise
     // nothing is drawn.
     if (!FImage.SetSize(w, h) && (FImage.Width() != w || FImage.Height() != h)) return;
-    const sRect whole{0, 0, w, h};
-    (void)FImage.FillRectangle(whole, SysColor32GrayText, BlendCopy, BlendCopy);
-    (void)FImage.DrawRectangle(whole, 1, SysColor32BtnShadow, SysColor32BtnHighlight, BlendCopy,
-                               BlendCopy);
-    (void)FImage.DrawRectangle(sRect{1, 1, w - 1, h - 1}, 1, SysColor32WindowFrame, BlendCopy,
-                               BlendCopy);
+    (void)FImage.FillRectangle(sRect{0, 0, w, h}, SysColor32GrayText, BlendCopy, BlendCopy);
+    DrawFrame();
     // The surface goes in at (2, 2), inside the two 1 px frame lines. An unprepared or absent
     // surface leaves only the grey fill showing.
     if (ASurface != nullptr && ASurface->GetPrepared()) {
@@ -56,8 +68,63 @@
     update();
   }
 
+ protected:
+  void dragEnterEvent(QDragEnterEvent* Event) override {
+    SetDropFile(FileOfDrag(*Event));
+    AnswerDrag(*Event);
+  }
+
+  // The file was checked when the drag entered; the moves only repeat the answer.
+  void dragMoveEvent(QDragMoveEvent* Event) override { AnswerDrag(*Event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* /*Event*/) override { SetDropFile({}); }
+
+  void dropEvent(QDropEvent* Event) override {
+    AnswerDrag(*Event);
+    // No leave event follows a drop, so the highlight is cleared here.
+    const std::string path = FDropFile;
+    SetDropFile({});
+    if (!path.empty() && OnDropFile) OnDropFile(path);
+  }
+
  private:
+  // The path of the one local file the drag offers for copying; empty for anything else.
+  static std::string FileOfDrag(const QDropEvent& Event) {
+    if (!Event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = Event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  void AnswerDrag(QDropEvent& Event) const {
+    if (FDropFile.empty()) {
+      Event.ignore();
+      return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  void SetDropFile(const std::string& APath) {
+    FDropFile = APath;
+    DrawFrame();
+    update();
+  }
+
+  // The two 1 px lines around the picture; they never touch the surface inside.
+  void DrawFrame() {
+    const int32_t w = FImage.Width(), h = FImage.Height();
+    const TColor32 inner = FDropFile.empty() ? SysColor32WindowFrame : SysColor32BtnHighlight;
+    (void)FImage.DrawRectangle(sRect{0, 0, w, h}, 1, SysColor32BtnShadow, SysColor32BtnHighlight,
+                               BlendCopy, BlendCopy);
+    (void)FImage.DrawRectangle(sRect{1, 1, w - 1, h - 1}, 1, inner, BlendCopy, BlendCopy);
+  }
+
   TMemoryGraphic FImage;
+  // The acceptable file being dragged over the box; empty while there is none.
+  std::string FDropFile;
 };
 
 namespace {
@@ -85,6 +152,13 @@
 std::string FileNameWithoutExtension(const std::string& APath) {
   // completeBaseName drops only the last extension; for example, "a.b.png" gives "a.b".
   return QFileInfo(QString::fromStdString(APath)).completeBaseName().toStdString();
+}
+
+// The file's picture as the editor's working tone, named after the file. Nothing changes when the
+// file cannot be read.
+void LoadPictureTone(TFormToneEditor& AEditor, const std::string& APath) {
+  const std::unique_ptr<TMTC> image = LoadEditorPicture(APath);
+  if (image != nullptr) (void)AEditor.SetPictureTone(*image, FileNameWithoutExtension(APath));
 }
 
 // The item order is the pattern index, because ReadControls stores the combo box's index as
@@ -207,6 +281,13 @@
   connect(ChkAutoName, &QCheckBox::toggled, this, [this] { ValueChange(ChkAutoName); });
   connect(CmbType, &QComboBox::currentIndexChanged, this, [this] { ValueChange(CmbType); });
   connect(BtnShapeLoad, &QPushButton::clicked, this, [this] { BtnShapeLoadClick(); });
+  BoxShape->setToolTip(QString::fromUtf8("画像ファイルをドロップすると読み込みます"));
+  BoxShape->OnDropFile = [this](const std::string& APath) {
+    // Queued, so the drop ends first: a warning about an unreadable file would otherwise keep the
+    // drag's source waiting.
+    QMetaObject::invokeMethod(
+        this, [this, APath] { LoadPictureTone(*this, APath); }, Qt::QueuedConnection);
+  };
   connect(BtnShapeCreate, &QPushButton::clicked, this, [this] { BtnShapeCreateClick(); });
   connect(BtnShapeRemove, &QPushButton::clicked, this, [this] { BtnShapeRemoveClick(); });
   connect(MenuSetRevert, &QAction::triggered, this, [this] { MenuSetLoadClick(false, false); });
@@ -496,9 +577,7 @@
 
 void TFormToneEditor::BtnShapeLoadClick() {
   std::string path;
-  if (!ChooseEditorPicture(path)) return;
-  const std::unique_ptr<TMTC> image = LoadEditorPicture(path);
-  if (image != nullptr) (void)SetPictureTone(*image, FileNameWithoutExtension(path));
+  if (ChooseEditorPicture(path)) LoadPictureTone(*this, path);
 }
 
 void TFormToneEditor::BtnShapeCreateClick() {
